The plot window tests write the compressed, paged and zoomed views and the marked block by hand, word by word. The shading of the block is toggled and compared only in the compressed and paged views, and in the compressed view only at two columns. Tests that start the whole program stop it on their last line, so a failed ASSERT leaves it running.

Set up views and blocks in one consistent way. Check the toggled shading across the plot's width in all three views, against the band the plot reports. Always stop a program a test has started. Keep the existing test names.

I start with the tests that run the whole program. Each of them calls testsupport::StartProgramOnDemo in its first lines and testsupport::StopProgram as its last statement. Between the two stand ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body at once. StopProgram is then skipped, and TearDown goes on to clear the store and the command registry under a program that still counts as started.

One of the two tests that send results to a file has the same problem with PortForResultsOutput and filestrings[2]. In LabelLineReadsInsideTheBlockBand the port is set to 5, the plot is redrawn, and ASSERT_TRUE(band.has_value()) runs before the port goes back to 0. If the band is absent, the port stays at 5 and the file name stays at "results.txt". The binary resets its state before each test, which probably limits the damage, but a test should not rely on that for its own cleanup.

The right home for the stop is TearDown, because GoogleTest runs it whether the body finishes or returns early. The fixture gets a startProgram member that notes the start in programStarted_ and then calls StartProgramOnDemo. TearDown calls StopProgram first when that flag is set, and only then clears the store, the registry and the hooks. That is the order a passing test has today, so a passing run sees no difference.

I considered a second fixture that starts the program in its SetUp. It would read well, but it would move four tests into another suite and so change their full names, which a filter elsewhere may use. A flag in the existing fixture gives the same guarantee and leaves the names alone.

For the results port, a TearDown reset is not needed. The port only has to be open while the Redraw command runs, so one helper opens it, runs View item 8 under a non-fatal EXPECT_TRUE, and closes it again before returning. The tabular counter test already resets the port right after the redraw and then examines the controls. The label line test takes its picture before the reset, but that picture is read from a port that has already been drawn, so closing the results port earlier should not alter it.

The second weakness is the view state. To show a zoom, a test assigns zoomleft, zoomright and the kShortZoomed word. To mark a block, it assigns BeginBlock, EndBlock and the kShortBlockState word. These groups recur, and one place clears the zoomed word while another leaves it as it was. Forgetting one assignment still compiles, and the test then examines a view other than the one its comment names.

I give the fixture one function per view, plus one each to mark a block, clear it and move the page slider. The compressed and paged functions clear the zoomed word themselves, so the outcome does not depend on the step before. They only set state and do not draw, because some callers redraw through DrawPlot, others through CHANNELCHANGE or the slider, and those paths are part of what is tested. The paged function also takes the screen. Where the slider is about to choose the screen, the test starts from screen 1, so reaching screen 2 or the spike's screen is clearly the slider's work.

The third weakness is the band check itself. In the compressed view the test compares one pixel in the middle of the block and one at ScreenWidth - 5, both at row 100. In the paged view it only toggles twice and compares the whole port, which would also pass if the toggle painted nothing. The zoomed view has its edge words checked in the demo test, but its shading is never toggled.

BlockBandShown gives me something firm to compare with, since it reports the pixels that the band inverts, or none when no band shows. The new check takes that rectangle, toggles the shading, and walks row 100 over the whole ScreenWidth. Columns inside the band must have changed and columns outside must not. A second toggle must restore the port exactly. I leave out the columns within one pixel of each edge, because whether the right edge is inclusive is not what this check is about.

Take a zoom on cases 1000 to 1400 with a block on 1100 to 1200, in a plot 1200 pixels wide. The edge words are 1200 * 100 / 400 + 1 = 301 and 1200 * 200 / 400 + 1 = 601. Today those two numbers are all that is checked of the block there. With the new check, a toggle that paints nothing fails over the whole interior of the band, and a toggle that spills to column 700 fails as a change outside it.

The two fixed columns of the compressed check must not be lost. I therefore require the middle computed from the edge words to lie strictly inside the reported band, and ScreenWidth - 5 to lie beyond its right edge. The walk along the row then covers both columns. For a block from a quarter to half of the recording, the band ends near the middle of the plot, so both conditions hold comfortably.

One block should also be followed through the views in a test of its own. I place it on the second screen, at ScreenWidth + 100 to ScreenWidth + 300, so it must be reported in the compressed view, on screen 2 and in a zoom around it, and must be absent on screens 1 and 3. It must also be absent before it is marked and after it is cleared. This is where a band reported from stale edges would show.

The widths in that test can be ordered without fixing exact pixels. The compressed view squeezes more than a screen of cases into the plot, so the 200-case block is narrower there than on its own screen. A zoom on 300 cases spreads them over a plot much wider than 300 pixels, so the band grows again. Comparing the three widths checks that the band follows the view, without repeating the program's rounding.

The scale checks, the expected segment numbers and the saved pictures keep their values. The demo test still leaves the zoom through the slider, and the long file still gets a zoom span reaching past its end, now set through the same function as the other zooms. What remains to watch is that StopProgram is safe after a start that itself failed with a negative slot. It probably is, since stopping is plain cleanup, and that path matters only once a test has already failed.

@@ -52,12 +52,30 @@
     zoomleft = zoomright = 0;
   }
   void TearDown() override {
+    // Stopped here, not in the test: a failed ASSERT leaves the body early.
+    if (programStarted_) testsupport::StopProgram();
     // The geometry globals are shared with every other test of the binary.
     clearStore();
     ClearCommandRegistry();
     gDispatchHooks = {};
   }
+  // The whole program from its start-up, on the demo recording; TearDown
+  // stops it. Returns the demo's slot.
+  int16_t startProgram() {
+    programStarted_ = true;
+    return testsupport::StartProgramOnDemo();
+  }
+  // The plot redrawn by its command while results go to a file; the results
+  // port is closed again before the caller checks anything.
+  static void redrawWithResultsToFile() {
+    PortForResultsOutput = 5;
+    filestrings[2] = "results.txt";
+    EXPECT_TRUE(DoMENU(kMenuView, 8));   // Redraw
+    PortForResultsOutput = 0;
+    filestrings[2].clear();
+  }
   testsupport::PlotGeometryKeeper keptGeometry_;
+  bool programStarted_ = false;
   static void clearStore() { testsupport::ClearStore(); }
   static int16_t loadDemo() {
     int16_t slot = -1;
@@ -89,6 +107,59 @@
   }
   static void save(int16_t slot, const std::string& name) {
     plat::test::saveArtifact(plat::test::windowImage(PlotWindowId(slot)), name);
+  }
+  // The three single-channel views and the block, set whole so that nothing
+  // of the view before is left; the caller draws.
+  static void chooseCompressed(int16_t slot) {
+    FileSHORTS[slot][kShortZoomed] = 0;
+    FileSHORTS[slot][kShortCompressed] = 1;
+  }
+  static void choosePaged(int16_t slot, int16_t screen) {
+    FileSHORTS[slot][kShortZoomed] = 0;
+    FileSHORTS[slot][kShortCompressed] = 0;
+    FileSHORTS[slot][kShortSegment] = screen;
+  }
+  static void chooseZoomed(int16_t slot, int32_t first, int32_t last) {
+    zoomleft = first;
+    zoomright = last;
+    FileSHORTS[slot][kShortZoomed] = 1;
+  }
+  static void markBlock(int16_t slot, int32_t first, int32_t last) {
+    BeginBlock[slot] = first;
+    EndBlock[slot] = last;
+    FileSHORTS[slot][kShortBlockState] = 2;
+  }
+  static void clearBlock(int16_t slot) {
+    BeginBlock[slot] = 0;
+    EndBlock[slot] = 0;
+    FileSHORTS[slot][kShortBlockState] = 0;
+  }
+  // The page slider moved to a value, and the plot told of it.
+  static void slideToScreen(int16_t slot, int value) {
+    plat::setSliderValue(PlotWindowId(slot), kPageSlider, value);
+    PageSliderMoved();
+  }
+  // Toggling the block shading changes the columns of the band the plot
+  // reports and no others (its edge columns aside); a second toggle puts the
+  // port back as it was.
+  static void expectBandToggles(int16_t slot) {
+    const auto band = BlockBandShown(slot);
+    ASSERT_TRUE(band.has_value());
+    const int win = PlotWindowId(slot);
+    const QImage before = plat::test::portImage(win);
+    RefreshPLOTBLOCK(0);
+    const QImage toggled = plat::test::portImage(win);
+    EXPECT_NE(toggled, before);
+    int keptInside = 0, movedOutside = 0;
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool moved = toggled.pixel(x, 100) != before.pixel(x, 100);
+      if (x > band->left + 1 && x < band->right - 1) keptInside += !moved;
+      if (x < band->left - 1 || x > band->right + 1) movedOutside += moved;
+    }
+    EXPECT_EQ(keptInside, 0) << "band " << band->left << " to " << band->right;
+    EXPECT_EQ(movedOutside, 0) << "band " << band->left << " to " << band->right;
+    RefreshPLOTBLOCK(0);
+    EXPECT_EQ(plat::test::portImage(win), before);
   }
   static plotcore::Extremes rawExtremes(int16_t slot, int16_t ch, int32_t first, int32_t last) {
     return plotcore::ScanExtremes(ChannelData(slot, ch), static_cast<size_t>(nCases[slot]) + 1, first, last);
@@ -130,7 +201,7 @@
   save(f, "plot-demo-compressed.png");
 
   // Paged: the slider chooses the screen; the scale follows that screen only.
-  FileSHORTS[f][kShortCompressed] = 0;
+  choosePaged(f, 1);
   Script s;
   s.slide(win, kPageSlider, 2);
   plat::test::run(s, [&] {
@@ -145,19 +216,14 @@
   save(f, "plot-demo-paged.png");
 
   // The last screen holds the remainder of the cases; the slider stops there.
-  plat::setSliderValue(win, kPageSlider, segments + 5);
-  PageSliderMoved();
+  slideToScreen(f, segments + 5);
   EXPECT_EQ(FileSHORTS[f][kShortSegment], segments);
   expectScaleBrackets(rawExtremes(f, ActiveChannel, ScreenWidth * (segments - 1) + 1, nCases[f]));
   save(f, "plot-demo-last-screen.png");
 
   // Zoomed on cases 1000..1400; a block inside it gets its pixel edges.
-  zoomleft = 1000;
-  zoomright = 1400;
-  FileSHORTS[f][kShortZoomed] = 1;
-  BeginBlock[f] = 1100;
-  EndBlock[f] = 1200;
-  FileSHORTS[f][kShortBlockState] = 2;
+  chooseZoomed(f, 1000, 1400);
+  markBlock(f, 1100, 1200);
   DrawPlot(0, 0, 1);
   expectScaleBrackets(rawExtremes(f, ActiveChannel, 1000, 1400));
   EXPECT_EQ(FileSHORTS[f][kShortBlockLeftPx], ScreenWidth * 100 / 400 + 1);
@@ -165,8 +231,7 @@
   save(f, "plot-demo-zoomed.png");
 
   // Leaving the zoom through the slider returns to the paged view.
-  plat::setSliderValue(win, kPageSlider, 1);
-  PageSliderMoved();
+  slideToScreen(f, 1);
   EXPECT_EQ(FileSHORTS[f][kShortZoomed], 0);
   EXPECT_EQ(FileSHORTS[f][kShortSegment], 1);
 }
@@ -176,46 +241,88 @@
   OpenPlotWindow(f);
   const int win = PlotWindowId(f);
   // Compressed: edges from the case fraction of the plot width.
-  BeginBlock[f] = nCases[f] / 4;
-  EndBlock[f] = nCases[f] / 2;
-  FileSHORTS[f][kShortBlockState] = 2;
+  markBlock(f, nCases[f] / 4, nCases[f] / 2);
   DrawPlot(0, 0, 1);
   EXPECT_EQ(FileSHORTS[f][kShortBlockLeftPx],
             static_cast<int>(static_cast<double>(BeginBlock[f]) / nCases[f] * ScreenWidth + 1.0));
   EXPECT_EQ(FileSHORTS[f][kShortBlockRightPx],
             static_cast<int>(static_cast<double>(EndBlock[f]) / nCases[f] * ScreenWidth + 1.0));
-  const QImage withBand = plat::test::portImage(win);
-  RefreshPLOTBLOCK(0);
-  const QImage without = plat::test::portImage(win);
-  EXPECT_NE(without, withBand);
-  // Inside the band the pixels flipped; outside nothing moved.
+  // The reported band holds the middle between the edges and ends well
+  // before the right end of the plot.
   const int mid = (FileSHORTS[f][kShortBlockLeftPx] + FileSHORTS[f][kShortBlockRightPx]) / 2;
-  EXPECT_NE(without.pixel(mid, 100), withBand.pixel(mid, 100));
-  EXPECT_EQ(without.pixel(ScreenWidth - 5, 100), withBand.pixel(ScreenWidth - 5, 100));
-  RefreshPLOTBLOCK(0);
-  EXPECT_EQ(plat::test::portImage(win), withBand);
+  const auto band = BlockBandShown(f);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_GT(mid, band->left + 1);
+  EXPECT_LT(mid, band->right - 1);
+  EXPECT_GT(ScreenWidth - 5, band->right + 1);
+  expectBandToggles(f);
   save(f, "plot-demo-block.png");
 
   // Paged, block running past the shown screen: painted to the plot's edge.
-  FileSHORTS[f][kShortCompressed] = 0;
-  FileSHORTS[f][kShortSegment] = 1;
-  BeginBlock[f] = 100;
-  EndBlock[f] = ScreenWidth + 50;
+  choosePaged(f, 1);
+  markBlock(f, 100, ScreenWidth + 50);
   DrawPlot(0, 0, 1);
   EXPECT_EQ(FileSHORTS[f][kShortBlockLeftPx], 100);
   EXPECT_EQ(FileSHORTS[f][kShortBlockRightPx], ScreenWidth + 50);
-  const QImage paged = plat::test::portImage(win);
-  RefreshPLOTBLOCK(0);
-  RefreshPLOTBLOCK(0);
-  EXPECT_EQ(plat::test::portImage(win), paged);
+  expectBandToggles(f);
   // A block wholly on another screen paints nothing here.
-  FileSHORTS[f][kShortSegment] = 3;
-  BeginBlock[f] = 10;
-  EndBlock[f] = 20;
-  DrawPlot(0, 0, 1);
+  choosePaged(f, 3);
+  markBlock(f, 10, 20);
+  DrawPlot(0, 0, 1);
+  EXPECT_FALSE(BlockBandShown(f).has_value());
   const QImage off = plat::test::portImage(win);
   RefreshPLOTBLOCK(0);
   EXPECT_EQ(plat::test::portImage(win), off);
+
+  // Zoomed, the block inside the span: the band stands at its pixel edges.
+  chooseZoomed(f, 1000, 1400);
+  markBlock(f, 1100, 1200);
+  DrawPlot(0, 0, 1);
+  EXPECT_EQ(FileSHORTS[f][kShortBlockLeftPx], ScreenWidth * 100 / 400 + 1);
+  EXPECT_EQ(FileSHORTS[f][kShortBlockRightPx], ScreenWidth * 200 / 400 + 1);
+  expectBandToggles(f);
+}
+
+// One block followed through the views: its band shows compressed, on its own
+// screen and in a zoom round it, not on the screens beside it, and not while
+// no block is marked.
+TEST_F(PlotView, ReportedBandFollowsOneBlockThroughTheViews) {
+  const int16_t f = loadDemo();
+  ASSERT_GE(f, 0);
+  OpenPlotWindow(f);
+  auto shownWidth = [&]() -> int {
+    DrawPlot(0, 0, 1);
+    expectBandToggles(f);
+    const auto band = BlockBandShown(f);
+    return band ? band->right - band->left : 0;
+  };
+  chooseCompressed(f);
+  clearBlock(f);
+  DrawPlot(0, 0, 1);
+  EXPECT_FALSE(BlockBandShown(f).has_value()) << "no block marked yet";
+
+  // 200 cases on the second screen.
+  const int32_t first = ScreenWidth + 100;
+  const int32_t last = ScreenWidth + 300;
+  markBlock(f, first, last);
+  const int compressedWidth = shownWidth();
+  choosePaged(f, 2);
+  const int pagedWidth = shownWidth();
+  chooseZoomed(f, first - 50, last + 50);
+  const int zoomedWidth = shownWidth();
+  // The fewer cases the view holds, the wider the same block.
+  EXPECT_GT(pagedWidth, compressedWidth);
+  EXPECT_GT(zoomedWidth, pagedWidth);
+
+  for (const int16_t screen : {int16_t{1}, int16_t{3}}) {
+    choosePaged(f, screen);
+    DrawPlot(0, 0, 1);
+    EXPECT_FALSE(BlockBandShown(f).has_value()) << "screen " << screen;
+  }
+  choosePaged(f, 2);
+  clearBlock(f);
+  DrawPlot(0, 0, 1);
+  EXPECT_FALSE(BlockBandShown(f).has_value()) << "the block is cleared";
 }
 
 TEST_F(PlotView, SevenMillionCasesDrawCompressedPagedAndZoomed) {
@@ -248,10 +355,9 @@
   save(f, "plot-long-compressed.png");
 
   // Paged onto the spike's screen.
-  FileSHORTS[f][kShortCompressed] = 0;
+  choosePaged(f, 1);
   const int16_t spikeScreen = static_cast<int16_t>(kSpikeCase / ScreenWidth + 1);
-  plat::setSliderValue(win, kPageSlider, spikeScreen);
-  PageSliderMoved();
+  slideToScreen(f, spikeScreen);
   EXPECT_EQ(FileSHORTS[f][kShortSegment], spikeScreen);
   expectScaleBrackets(rawExtremes(f, 1, ScreenWidth * (spikeScreen - 1) + 1, ScreenWidth * spikeScreen));
   save(f, "plot-long-paged.png");
@@ -259,22 +365,18 @@
   // The ramp channel zoomed on one hour; the scale follows the span only.
   CHANNELCHANGE(2);
   EXPECT_EQ(ActiveChannel, 2);
-  zoomleft = 3'600'000;
-  zoomright = 3'603'600;
-  FileSHORTS[f][kShortZoomed] = 1;
-  DrawPlot(0, 0, 1);
-  expectScaleBrackets(rawExtremes(f, 2, zoomleft, zoomright));
+  chooseZoomed(f, 3'600'000, 3'603'600);
+  DrawPlot(0, 0, 1);
+  expectScaleBrackets(rawExtremes(f, 2, 3'600'000, 3'603'600));
   save(f, "plot-long-zoomed.png");
 
   // A zoom span left by a longer file is held inside this one.
-  zoomleft = kLongCases - 100;
-  zoomright = kLongCases + 5'000'000;
+  chooseZoomed(f, kLongCases - 100, kLongCases + 5'000'000);
   DrawPlot(0, 0, 1);
   expectScaleBrackets(rawExtremes(f, 2, kLongCases - 100, kLongCases));
 
   // The constant channel still gets a scale of height.
-  FileSHORTS[f][kShortZoomed] = 0;
-  FileSHORTS[f][kShortCompressed] = 1;
+  chooseCompressed(f);
   CHANNELCHANGE(3);
   EXPECT_LT(minimumValue, 3.0f);
   EXPECT_GT(maximumValue, 3.0f);
@@ -409,7 +511,7 @@
 TEST_F(PlotView, YLabelsCarryTheDecimalsOfTheirStep) {
   // From the program's start-up: a flat CO2 stretch (0.0399 to 0.0410) drawn
   // with its tidy axis.
-  const int16_t f = testsupport::StartProgramOnDemo();
+  const int16_t f = startProgram();
   ASSERT_GE(f, 0);
   float* co2 = ChannelData(f, 2);
   for (int32_t k = 0; k <= nCases[f]; ++k) co2[k] = 0.0399f + 0.0011f * static_cast<float>(k % 50) / 49.0f;
@@ -425,22 +527,19 @@
   ASSERT_GE(texts.size(), 3u);
   for (size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i], texts[i - 1]) << texts[i];
   save(f, "plot-small-step-labels.png");
-  testsupport::StopProgram();
 }
 
 // The labels as the plot window shows them, from the program's start-up: the
 // demo's O2 channel times 1e-7, zoomed on a short stretch, read
 // "0.000002064" on three grid rows when labels stopped at nine decimals.
 TEST_F(PlotView, YLabelsOfATinySpanZoomedStayDistinct) {
-  const int16_t f = testsupport::StartProgramOnDemo();
+  const int16_t f = startProgram();
   ASSERT_GE(f, 0);
   float* o2 = ChannelData(f, 1);
   for (int32_t k = 0; k <= nCases[f]; ++k) o2[k] *= 1e-7f;
   ActiveChannel = 1;
   scalefact[1][4] = 2.0f;   // Normal: a tidy axis with labels
-  BeginBlock[f] = 2000;
-  EndBlock[f] = 2040;
-  FileSHORTS[f][kShortBlockState] = 2;
+  markBlock(f, 2000, 2040);
   EXPECT_TRUE(DoMENU(kMenuView, 6));   // Zoom In
   ASSERT_EQ(FileSHORTS[f][kShortZoomed], 1);
   const plotcore::Scale sc = CurrentScale();
@@ -460,28 +559,21 @@
   std::vector<std::string> sorted = labels;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << ::testing::PrintToString(labels);
-  testsupport::StopProgram();
 }
 
 // With results going to a file the label line is drawn again after the block
 // band, which inverts the plot to white: on a background of its own it
 // stays readable there, white on black.
 TEST_F(PlotView, LabelLineReadsInsideTheBlockBand) {
-  const int16_t f = testsupport::StartProgramOnDemo();
+  const int16_t f = startProgram();
   ASSERT_GE(f, 0);
   const plotcore::ViewState v = PlotViewState(f);
-  BeginBlock[f] = plotcore::CaseAtPixel(v, 60);
-  EndBlock[f] = plotcore::CaseAtPixel(v, 700);
-  FileSHORTS[f][kShortBlockState] = 2;
-  PortForResultsOutput = 5;
-  filestrings[2] = "results.txt";
-  EXPECT_TRUE(DoMENU(kMenuView, 8));   // Redraw
+  markBlock(f, plotcore::CaseAtPixel(v, 60), plotcore::CaseAtPixel(v, 700));
+  redrawWithResultsToFile();
   const auto band = BlockBandShown(f);
   ASSERT_TRUE(band.has_value());
   const QImage img = plat::test::portImage(PlotWindowId(f)).convertToFormat(QImage::Format_RGB32);
   save(f, "plot-label-line-in-block.png");
-  PortForResultsOutput = 0;
-  filestrings[2].clear();
   // The label line's rows from x 100 to well inside the band.
   int white = 0, black = 0;
   for (int y = 22; y <= 36; ++y)
@@ -491,26 +583,20 @@
     }
   EXPECT_GT(black, 1000) << "a background of the label's own";
   EXPECT_GT(white, 300) << "and the label's ink on it";
-  testsupport::StopProgram();
 }
 
 // The tabular counter ends before the channel pop-up, also when the pop-up
 // stands where a narrower window put it.
 TEST_F(PlotView, TabularCounterEndsBeforeTheChannelPopup) {
-  const int16_t f = testsupport::StartProgramOnDemo();
+  const int16_t f = startProgram();
   ASSERT_GE(f, 0);
   const int win = PlotWindowId(f);
   const plat::Rect pop = plat::controlFrame(win, kChannelPopup);
   plat::addPopup(win, kChannelPopup, kChannelPopupMenu + f, 1, {pop.left - 150, pop.top, pop.right - 150, pop.bottom});
-  PortForResultsOutput = 5;
-  filestrings[2] = "results.txt";
-  EXPECT_TRUE(DoMENU(kMenuView, 8));   // Redraw
-  PortForResultsOutput = 0;
-  filestrings[2].clear();
+  redrawWithResultsToFile();
   ASSERT_TRUE(plat::controlExists(win, kTabularCounterField));
   EXPECT_LE(plat::controlFrame(win, kTabularCounterField).right, plat::controlFrame(win, kChannelPopup).left);
   for (const std::string& cut : plat::test::cutTexts(win)) EXPECT_EQ(cut.find("control 18 "), std::string::npos) << cut;
-  testsupport::StopProgram();
 }
 
 }  // namespace
